The request rows check that two meeting requests return, but they do not check that another thread can still read the player's state, file name, position, length and format at that moment. Each row should confirm those reads return before the first request goes on, because user interfaces poll them constantly.

StartSecond begins a thread that makes the second request and nothing else, then waits until that request has returned, is held, or waits for the first one. No getter is called on that thread before SecondMake. The player's header says reads never wait, and the moment when one request is inside a call out is where a broken promise would hurt most, so the rows are a natural place to hold the player to it.

I make the reads on the second request's own thread, just before SecondMake, and give them their own flag, ReadsDone. The existing wait cannot serve for this, because it accepts Waiting() when AFromInside is true. A read that queued behind the first request would probably raise RequestsWaiting() and pass as a waiting request. A separate reader thread is the other option, but joining it inside StartSecond would deadlock if a read really waited for the first request. The second thread already outlives StartSecond, so a late read fails its expectation and the first request can still go on. ReadsDone is a member for the same reason: the thread may set it after StartSecond has returned.

Take Enabled true at its start-wave, with Stop() as the second request. At present the thread calls only Stop(), so a WaveFormat() that waited for Enabled true would go unnoticed. With the reads in place, ReadsDone becomes true while the start-wave's handler is still running, and Stop() follows as before. If WaveFormat() waited, ReadsDone would stay false and the row would fail with "a read waited for the first request".

Where the second request starts before the first, the reads have nothing to wait for and simply return. The only value I check is that the file name is not empty, since each preparation stores one. The other results depend on how far the first request has come, so the test pins down only that these reads return. I leave out CurrentTime because X11's headers define a macro of that name. The comment at the top of the file lists what a row checks, so it has to mention the reads too.

@@ -6,8 +6,10 @@
 // and held inside its own handler (its first call out, or the start-wave of
 // a start) until the first has returned (or waits for it). Every row then
 // checks, under a watchdog, what a user relies on:
-// every call returns; EnablePin equals Enabled; the player rests in a stable
-// state, with one clock when it plays as its own pump and none otherwise;
+// every call returns, and reads made just before the second request return
+// before the first goes on; EnablePin equals Enabled; the player rests in a
+// stable state, with one clock when it plays as its own pump and none
+// otherwise;
 // Stop() leaves it closed without a clock whatever started it; the next
 // start sends exactly one start-wave and delivers the file sample-exact; and
 // a pause, a master pump and a resume send exactly one block.
@@ -115,6 +117,19 @@
     const TCallOut* At = nullptr;
     std::atomic<bool> Armed{false}, Intercepted{false};
     int Seen = 0;
+    // The reads made just before the second request have returned.
+    std::atomic<bool> ReadsDone{false};
+
+    // Reads of the player, none of which may wait for a running request.
+    void ReadPlayer() {
+        Player->State();
+        Player->Opened();
+        Player->CurrentSample();
+        Player->SamplesCount();
+        Player->DurationTime();
+        Player->WaveFormat();
+        EXPECT_FALSE(Player->GetFileName().empty()) << "every first request finds a stored name";
+    }
 
     // AFromInside: made inside a call of the first request, which keeps the
     // player alive (a Free waits for it); before the first request the
@@ -123,9 +138,12 @@
         Intercepted.store(true);
         Second = std::thread([this] {
             SecondThread.store(CurrentThreadId());
+            ReadPlayer();
+            ReadsDone.store(true);
             Tolerating([&] { SecondMake(*this); });
             SecondDone.store(true);
         });
+        EXPECT_TRUE(WaitUntil([&] { return ReadsDone.load(); })) << "a read waited for the first request";
         // It has returned, waits for the first request, or is held.
         EXPECT_TRUE(WaitUntil([&] { return SecondDone.load() || SecondHeld.load() || (AFromInside && Waiting()); }))
             << "the second request neither returned nor waited";
